When someone mistypes a command, `qvbatch rendr` or `qvbatch help rendr` says only that the command is unknown and points to the full help. Words that are almost right, such as `version` for `--version`, `--print` for `print` or `Render` for `render`, fare no better, so the user has to read the whole command list to find one slip.

Please have qvbatch name the word that was probably meant when there is a close one, and say nothing extra otherwise. Scripts rely on the existing message and exit status, so both must stay as they are.

The need sits at the two points in `Run` where `FindCommand` finds nothing: once for the word after help, and once for the first word on the command line. Both print a line of the form "qvbatch: unknown command '%1' (see 'qvbatch --help')" to standard error, the second with "option" in place of "command" when the word starts with a dash, and return `kExitUsage`. That line repeats what the user typed, but it makes no use of the fact that the program knows its own commands. `CommandLine.h` declares `Commands()`, which gives every `CommandSpec` with its name, so the material for a better answer is already at hand.

I want the hint to be a second line, "qvbatch: did you mean '%1'?", printed after the existing one. Working it into the first sentence would read slightly better, but it would change a text that scripts may match, and it would replace source strings that are already looked up through `QCoreApplication::translate`. With a separate line, the first one keeps its wording and its translation. The new text goes through `translate` as well. Until a catalogue has an entry for it, Qt returns the English source text, which is acceptable for a hint.

The set of words that can be meant differs between the two places. As the first word, `--help` and `--version` are valid besides the commands, so they belong in the list there. After help, `Run` looks the word up with `FindCommand` alone, so suggesting `--version` at that point would send the user into the same error again. `PrintSuggestion` therefore takes the list of known words as a parameter, and each call passes the words that work in its position.

`Run` compares the first word with the literals "--help" and "--version". If the suggestion list repeated those literals, the two could drift apart, and the hint could then name an option that is no longer accepted. I give them names, `kHelpOption` and `kVersionOption`, and use these both in the comparisons and in the list. The short form "-h" stays a literal, because I don't want to suggest it: `--help` already covers it and explains itself better.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip too. The swap matters because the names are short. Plain Levenshtein distance gives 2 for "cvs" against "csv", and a limit loose enough to accept that would accept any three-letter word that has one letter of "csv" in the right place. With swaps counted once, the distance is 1. The calculation needs the current row and the two rows before it, so three small vectors are enough.

The limit is a third of the known word's length, rounded down, but at least 1. That allows one slip for `csv` and two for `render`. A fixed limit of 2 would be simpler, but it would offer `csv` for any three-letter word that shares a single letter with it in the right place. A wrong guess is worse than none here, because the user may try it, so I prefer the stricter rule for short names.

Leading dashes and upper case are a different kind of mistake from a typing slip, and counting them as slips gives uneven results: "--render" would be two away from `render` and pass, while "--info" would be two away from `info` and fail. So `BareWord` drops leading dashes and lowers the case on both sides before the comparison. The suggestion itself shows the known word as it must be typed, dashes included. This only affects the hint. `FindCommand` still receives the word as typed, so "Render" is not silently accepted as a command.

Take `qvbatch rendr`. At present standard error gets "qvbatch: unknown command 'rendr' (see 'qvbatch --help')", and the status is `kExitUsage`, which is 1. With the hint, the same line is followed by "qvbatch: did you mean 'render'?", since the distance is 1 and the limit for a six-letter word is 2. The status is still 1. `qvbatch help rendr` gives the same two lines, because the message there has the same wording and `render` is in both lists.

Now take `qvbatch version`. At present it is reported as an unknown command, with nothing more. Without its dashes, `--version` becomes "version", so the distance is 0 and the second line names '--version'. In contrast, `qvbatch help version` gets no second line, because only command names are considered there and none of them is close. An entirely different word such as "xyz" also gets just the existing line.

The odd inputs need no special handling. An empty word, or one made only of dashes, becomes an empty string, whose distance to a known word is that word's full length. That exceeds the limit for any name of two or more letters, so nothing is suggested. If two known words are equally close, the earlier one in the list is kept, because a later word has to be strictly closer to replace it. Commands therefore take precedence over the two program options, and the result doesn't vary from run to run.

I don't run the suggested command, and I don't ask whether to do so. qvbatch can print and write files, and it is meant for scripts, where a guess turned into an action could do damage and a question would hang the job. The hint goes to standard error like the message before it, so a script that reads standard output sees no difference. I add a sentence about it to the comment above `Run`, which already describes which stream and status requested help and usage shown for a mistake get.

A test should run the program and check standard error and the exit status together. Useful cases are one slip, a swapped pair such as "cvs", a command written with dashes, a command in upper case, `version` as the first word and after help, and a word close to nothing. In each case the first line should be exactly what it is today, and the status should be 1. Any existing test that compares the whole of standard error for a nearly correct word would notice the second line, so that still has to be checked.

@@ -1,11 +1,13 @@
 // qvbatch: design templates without a window — inspect, render, export the
 // preview, make templates from a label-product list, print. See qvbatch.1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
 
 #include "BatchCommands.h"
 #include "CommandLine.h"
@@ -21,6 +23,65 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The options that stand in place of a command. Run tests for them and suggests them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The word without its leading dashes and in lower case, which is how words are compared for a
+// suggestion.
+QString BareWord(const QString& word) {
+    int dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-')) ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The number of slips between two words: a wrong, missing or extra letter counts as one, and so
+// do two neighbouring letters that are swapped.
+int TypingDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j) last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const qvbatch::CommandSpec& spec : qvbatch::Commands())
+        names << QString::fromUtf8(spec.name);
+    return names;
+}
+
+// Names the word of `known` that is closest to `typed`, on a line of its own so that the message
+// before it keeps its text. Prints nothing when no word is close: one slip is allowed for every
+// three letters of the known word, and at least one. Of equally close words the first wins.
+void PrintSuggestion(const QString& typed, const QStringList& known) {
+    const QString bareTyped = BareWord(typed);
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& word : known) {
+        const QString bareKnown = BareWord(word);
+        const int distance = TypingDistance(bareTyped, bareKnown);
+        if (distance > std::max(1, int(bareKnown.size()) / 3)) continue;
+        if (!closest.isEmpty() && distance >= closestDistance) continue;
+        closest = word;
+        closestDistance = distance;
+    }
+    if (closest.isEmpty()) return;
+    Print(stderr, QCoreApplication::translate("qvbatch", "qvbatch: did you mean '%1'?\n")
+                      .arg(closest));
 }
 
 // Offscreen unless the caller names a platform, so that no display is needed.
@@ -48,7 +109,8 @@
 
 // Takes the arguments without the program name and returns the exit status. Help that was asked
 // for goes to standard output with kExitOk; usage shown because of a mistake goes to standard
-// error with kExitUsage.
+// error with kExitUsage. An unknown word is followed by a suggestion when a known one is close; it
+// is never run in its place.
 int Run(const QStringList& args) {
     using namespace qvbatch;
     if (args.isEmpty()) {
@@ -56,7 +118,7 @@
         return kExitUsage;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
+    if (first == QLatin1String(kHelpOption) || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         // "help render" shows that command's usage, and words after the second are ignored.
         if (args.size() > 1) {
@@ -67,12 +129,14 @@
             Print(stderr, QCoreApplication::translate(
                               "qvbatch", "qvbatch: unknown command '%1' (see 'qvbatch --help')\n")
                               .arg(args[1]));
+            // Only commands have a usage text of their own, so no option is suggested here.
+            PrintSuggestion(args[1], CommandNames());
             return kExitUsage;
         }
         Print(stdout, ProgramUsage());
         return kExitOk;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == QLatin1String(kVersionOption)) {
         Print(stdout, VersionText());
         return kExitOk;
     }
@@ -87,6 +151,8 @@
                           : QCoreApplication::translate(
                                 "qvbatch", "qvbatch: unknown command '%1' (see 'qvbatch --help')\n")
                                 .arg(first));
+        PrintSuggestion(first, CommandNames() << QLatin1String(kHelpOption)
+                                              << QLatin1String(kVersionOption));
         return kExitUsage;
     }
     ParsedCommand command;
